The item detail window describes up to four scripts every frame, but the benchmark reports its cost per call. Anyone who wants to know whether a whole window fits the frame budget has to multiply an average, which hides windows made of heavy scripts. Report the cost of a full, demanding window directly, for both the typical and the long scripts, as a share of the frame.

The opening comment says that the item detail window describes up to four scripts per frame, yet the results it promises are microseconds per call, each as a share of the 16.7 ms budget. BM_LongScript follows that model by handing `corpus().long_scripts` to `describe_each`. So the unit that is measured, one call, is not the unit that has to fit into a frame, which is a window. A reader can multiply by four, but that only gives the cost of an average window.

The average is the wrong basis because a frame is missed by a heavy window. Suppose a set held scripts of 2000, 5000, 3000, 4500, 4000 and 2500 bytes. Their mean is 3500 bytes, so four times the mean stands for 14000 bytes of script. A window showing the four longest has 5000, 4500, 4000 and 3000 bytes, which is 16500. The per-call figure leads to the first number, while the new benchmarks measure the second case.

I therefore want one iteration to be one frame. `run_against_frame` times whatever its body does, so a body that describes all four scripts makes `frame_pct` the share of the whole window without any change to that helper. I could instead give `describe_each` a count of scripts per iteration, but cycling through the set would still average over it and would say little more than a multiplication does. Choosing the scripts by measured time would be more exact, but it would make the choice depend on noise and vary between runs. Length is a proxy that does not depend on timing, and the cost of a call probably grows with it for these generated sets. The comment on the selection says that this is a likelihood, not a guarantee.

The selection takes its vector by value, so sorting does not touch the shared corpus, whose order the per-call benchmarks probably walk through. It runs before the timed loop, so neither the copy nor the sort counts towards the result. If a set ever holds fewer than four scripts, the size is capped and the window is simply smaller. Describing the same four scripts in each iteration is also realistic, because an open window shows the same item frame after frame. `format_item_script` keeps no state between calls, so the repetition does not let it reuse earlier results.

The line counter needs its own name, `lines_per_frame`, because it sums over the window: four results of 10, 12, 8 and 10 lines give 40. The opening comment has to mention the second unit, since otherwise `frame_pct` would read as per call everywhere. Sorting calls for `<algorithm>`, which I include directly. There is no pass or fail to pin down here, but a run should list both window benchmarks with `frame_pct` and a `lines_per_frame` above zero.

@@ -2,7 +2,8 @@
 // frame for up to four scripts: microseconds per call on a generated corpus of 200
 // typical scripts (100-500 bytes), 20 long ones (2-5 KB, with assignment-only chains,
 // nested branches and autobonus) and the hostile set, each as a share of the 16.7 ms
-// frame budget (counter frame_pct).
+// frame budget (counter frame_pct). The window benchmarks time a whole frame instead of a
+// call: the four longest scripts of the typical or the long set, described together.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENMAR_BENCH=ON -DQUENMAR_TESTS=OFF
 //   cmake --build build/bench --target bench_item_script && build/bench/bench/bench_item_script
@@ -10,6 +11,7 @@
 
 #include "frame_budget.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -242,6 +244,40 @@
 void BM_LongScript(benchmark::State& state) { describe_each(state, corpus().long_scripts); }
 BENCHMARK(BM_LongScript)->Unit(benchmark::kMicrosecond);
 
+// The item detail window describes at most this many scripts in one frame.
+constexpr size_t WINDOW_SCRIPTS = 4;
+
+// The longest scripts of a set, which likely make its most expensive window. Works on a copy,
+// so the set keeps its order.
+std::vector<std::string> window_scripts(std::vector<std::string> scripts)
+{
+    std::sort(scripts.begin(), scripts.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    scripts.resize(std::min(scripts.size(), WINDOW_SCRIPTS));
+    return scripts;
+}
+
+// Each iteration describes the whole window: the time and frame_pct are per frame, not per call.
+void describe_window(benchmark::State& state, const std::vector<std::string>& scripts)
+{
+    size_t lines = 0;
+    run_against_frame(state, [&] {
+        for (const std::string& script : scripts) {
+            const std::vector<ScriptLine> out = format_item_script(script.c_str(), &PLAYER);
+            lines += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    });
+    state.counters["lines_per_frame"] =
+        static_cast<double>(lines) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+void BM_TypicalWindow(benchmark::State& state) { describe_window(state, window_scripts(corpus().typical)); }
+BENCHMARK(BM_TypicalWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_LongWindow(benchmark::State& state) { describe_window(state, window_scripts(corpus().long_scripts)); }
+BENCHMARK(BM_LongWindow)->Unit(benchmark::kMicrosecond);
+
 void BM_HostileScript(benchmark::State& state)
 {
     // Binds references into the static corpus, so the script is not copied here.
